When the log holds a long transaction past the index's last frame, the walk in logHoldsCommitsBeyond calls the caller's ReadLog twice for every frame: once for a 24-byte header and once for the page. A commit of thousands of pages costs thousands of small reads. Let the walk read ahead, so that a long run of frames needs few calls, with a fixed limit on the memory used. A walk that ends at its first frame should still make one call for it. The answers must stay the same, including for a log that ends partway through a read-ahead.

The walk in logHoldsCommitsBeyond goes frame by frame from `first`. For each frame it reads kFrameHeader bytes into `head`, compares the salts and the page number, reads the page into a separate buffer, and adds the header's first 8 bytes and the page to the running checksum. It stops with true at the first frame whose commit field is not zero. The cost is therefore two ReadLog calls for each frame up to that commit, and the number of frames depends on how large the first unlisted transaction is.

For a small transaction this does not matter. A bulk import or a schema rebuild, though, can put thousands of frames before the first commit mark. ReadLog is a std::function that probably ends in a system call, so the walk pays for a call to fetch 24 bytes and then another for the page that directly follows them. The offsets are strictly sequential, which makes reading ahead easy.

The simplest improvement would be to read each header together with its page, which halves the number of calls but still leaves one per frame. Always asking for a large block would help long walks, but it would penalise the short ones. When the log ends at the last frame of an index that is up to date, a large first request would fail and need smaller retries just to learn that. I prefer to start with one frame and double the run after each success, so that only a walk that proves long gets large reads.

The ReadLog contract shapes the rest. It returns false when the log ends before the requested bytes, and it does not say how many bytes were available. A failed read of several frames therefore does not mean that no frame is left, and treating it as the end could miss a commit in the last few frames. When a run fails, I halve it and try again at the same offset, and only a failed read of a single frame ends the walk. After the first failure the run stops growing, because the end of the log is then probably near and doubling again would only add failed calls.

I put this in a small FrameReader class in the anonymous namespace. It owns the buffer and the offset, and its next() returns a pointer to a frame's header with the page directly behind it, or null when no whole frame can be read. The walk keeps the salts, the checksum and the commit test, so the rules about what counts as a valid frame stay in one place. The reader knows only sizes and offsets, and the public signature does not change.

The buffer needs a limit, since doubling alone would end up loading a large part of the log. I set kMostReadAhead to 256 * 1024, which is 262144 bytes. With 4096-byte pages a frame is 4120 bytes, so a run holds at most 63 frames. With 65536-byte pages, the largest that SQLite's format allows, a frame is 65560 bytes and a run holds at most 3. The limit is thus never below one frame, and the size always fits the int that ReadLog takes.

Take 4096-byte pages and a walk that starts at frame 11, with a 100-frame transaction whose commit is in frame 110, where the log also ends. Frame 11 starts at 32 + 10 × 4120 = 41232. The present loop makes 200 calls, two for each frame, and returns true. With read-ahead, runs of 1, 2, 4, 8, 16 and 32 frames succeed and cover 63 frames. The next run of 63 fails because 37 are left, and 31 succeeds. Then 31, 15 and 7 fail with 6 frames left, and two runs of 3 finish the log. That is 13 calls, and the answer is still true.

Now take the same log ending right after frame 10. Today the header read at 41232 fails and the function returns false after one call in the walk. With FrameReader the first request is 4120 bytes at 41232, which also fails. Halving a run of one gives zero, next() returns null, and the function returns false, again after one call. This is probably the most frequent case, so it matters that it gets no extra calls.

Reading the header and page together does change the order slightly: the page is now fetched before the salts are compared. If the salts differ or the page number is zero, the walk has read one page it does not need, or a run of them if it was already reading ahead. The answer cannot differ, because a wrong salt, a zero page number, a truncated header and a truncated page each lead to false today as well. For a frame whose header is there but whose page is cut short, the single-frame read fails and the result is false, as before.

A read error in the middle of the log behaves well too. A run that touches the unreadable part fails and shrinks until the frames before it are read, so a commit ahead of the bad spot is still found. One thing to check is the timing: frames in a run are read a little earlier than the walk uses them. If another process could append during the walk, the two approaches might see different moments of the log, but the caller probably has to keep writers out for any answer to mean much.

LogIndexGuard.cpp passes a lambda that takes the buffer, size and offset, so it should accept larger sizes without any change, provided it reports a short read as false, as the contract says. The file's opening comment needs to change, because it says that a failed read ends the walk, and that will hold only for a read of a single frame. std::min requires the algorithm header.

A test should pin the answers at the boundaries where runs end. Logs with the commit in the last of 1, 2, 3, 4, 7, 8 and 100 unlisted frames should all give true, and the same logs cut one byte short should give false. A wrong checksum inside a run should still give false even when a commit frame follows it. A counting ReadLog can check that a long transaction needs far fewer calls than it has frames, and that no request exceeds 262144 bytes.

@@ -2,11 +2,13 @@
  * Checks an SQLite -wal file against the header of its -shm index. logHoldsCommitsBeyond checks
  * the log header, its page size and its checksum, then walks the frames past those the index
  * lists, carrying the running checksum from frame to frame. It returns true once a frame that ends
- * a commit checks out. All reads go through the caller's ReadLog, and a failed read, another salt,
- * a zero page number or a wrong checksum ends the walk with false.
+ * a commit checks out. All reads go through the caller's ReadLog; a walk that gets past its first
+ * frame reads several frames ahead. A single frame that cannot be read, another salt, a zero page
+ * number or a wrong checksum ends the walk with false.
  */
 #include "platform/runtime/LogAgainstIndex.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,12 +19,67 @@
 
 constexpr int kLogHeader = 32;
 constexpr int kFrameHeader = 24;
+constexpr std::int64_t kMostReadAhead = 256 * 1024;  // bytes; more than the largest frame, 65560
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // its last bit: the checksums' words are big-endian
 
 std::uint32_t littleEndian(const unsigned char* p)
 {
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[0]);
 }
+
+// Hands out the log's frames in order, from frame `first` (counted from 1) on. It reads them in
+// runs: a single frame at first, since many walks end there, then twice as many each time, up to
+// kMostReadAhead bytes.
+class FrameReader {
+public:
+    FrameReader(const ReadLog& read, std::uint32_t pageSize, std::int64_t first)
+        : m_read(read)
+        , m_frameSize(kFrameHeader + std::int64_t(pageSize))
+        , m_most(kMostReadAhead / m_frameSize)
+        // With 4096-byte pages a frame is 4120 bytes, so frame 11 starts at 32 + 10 × 4120 = 41232.
+        , m_at(kLogHeader + (first - 1) * m_frameSize)
+    {
+    }
+
+    // The next frame, its header and then its page, good until the next call; null when no whole
+    // frame can be read.
+    const unsigned char* next()
+    {
+        if (m_taken == m_held && !readRun()) return nullptr;
+        return m_bytes.data() + m_taken++ * m_frameSize;
+    }
+
+private:
+    // A failed read does not tell how many frames were there, so a run that fails is halved and
+    // tried again; only a failed read of a single frame is the end.
+    bool readRun()
+    {
+        for (; m_run > 0; m_run /= 2) {
+            const std::int64_t size = m_run * m_frameSize;
+            m_bytes.resize(std::size_t(size));
+            if (!m_read(m_bytes.data(), int(size), m_at)) {
+                m_growing = false;  // the log's end is near
+                continue;
+            }
+            m_at += size;
+            m_held = m_run;
+            m_taken = 0;
+            if (m_growing) m_run = std::min(m_run * 2, m_most);
+            return true;
+        }
+        return false;
+    }
+
+    const ReadLog& m_read;
+    const std::int64_t m_frameSize;
+    const std::int64_t m_most;  // frames in the longest run
+    std::int64_t m_at;          // where the next run starts in the log
+    std::int64_t m_run = 1;     // frames to ask for next
+    std::int64_t m_held = 0;    // frames in m_bytes
+    std::int64_t m_taken = 0;   // those of them handed out
+    bool m_growing = true;
+    std::vector<unsigned char> m_bytes;
+};
 
 }  // namespace
 
@@ -92,24 +149,19 @@
         return false;  // restarted by the index's writer, which writes the log's new header next
     }
 
-    // With 4096-byte pages a frame is 4120 bytes, so frame 11 starts at 32 + 10 × 4120 = 41232.
-    const std::int64_t frameSize = kFrameHeader + std::int64_t(pageSize);
-    std::vector<unsigned char> page(pageSize);
-    for (std::int64_t frame = first;; ++frame) {
-        const std::int64_t at = kLogHeader + (frame - 1) * frameSize;
-        unsigned char head[kFrameHeader];
-        if (!read(head, kFrameHeader, at)) return false;
+    FrameReader frames(read, pageSize, first);
+    while (const unsigned char* head = frames.next()) {
         // A frame left from an earlier round of the log carries other salts, and a page number of
         // 0 is no frame.
         if (std::memcmp(head + 8, logSalts, 8) != 0 || logNumber(head) == 0) return false;
-        if (!read(page.data(), int(pageSize), at + kFrameHeader)) return false;
         addToLogChecksum(order, head, 8, sum);
-        addToLogChecksum(order, page.data(), pageSize, sum);
+        addToLogChecksum(order, head + kFrameHeader, pageSize, sum);
         // Each frame's checksum covers its first 8 header bytes and its page, chained onto the sum
         // so far.
         if (sum[0] != logNumber(head + 16) || sum[1] != logNumber(head + 20)) return false;
         if (logNumber(head + 4) != 0) return true;  // the frame ends a commit
     }
+    return false;  // no whole frame left, and no commit among those read
 }
 
 }  // namespace vq::logindex
